RgbToHsv promises a hue in [0, 1), but it can return exactly 1.0. This happens for a red whose blue channel is larger than its green by no more than a rounding error, such as 0.8, 0.3, 0.1 + 0.2. Code that scales the hue to an index or a byte then lands one past the end. The hue should stay below 1 for every rgb in [0, 1], and these reds should report hue 0. All other hues must keep their present values, and HsvToRgb must keep giving the same colours, including for hues just below 0.

RgbToHsv works out the hue in sixths of a turn, divides it by 6.0, and adds 1.0 when the quotient is negative. Only the red branch, (g - b) / delta, can go below zero, and it does so when blue is larger than green. The other two branches add 4.0 or 2.0 to a quotient that lies between -1 and 1, so they never reach the correction.

The correction is right on paper, because a negative hue plus one whole turn is less than one. In doubles it is not always so. The spacing of doubles just below 1.0 is 2^-53, about 1.11e-16, and a sum closer to 1.0 than half of that rounds to 1.0 itself. Any negative hue of magnitude up to 2^-54, about 5.55e-17, therefore comes back as exactly 1.0. The header promises a hue in [0, 1), so this result breaks the contract.

Ordinary arithmetic is enough to get there. Take r = 0.8, g = 0.3 and b = 0.1 + 0.2, where the sum is one representable step above 0.3. Then g - b is about -5.55e-17 and delta is about 0.5, so the quotient is about -1.11e-16. Divided by 6.0 it is about -1.85e-17, and adding 1.0 gives 1.0. A colour whose green and blue are meant to be equal, but were computed along different paths, can easily look like this.

The consequence depends on the caller. ColorTable.cpp and HighResDownsample.cpp both call RgbToHsv. If either one scales the hue to a table index or a byte, 1.0 becomes the first value past the end, whereas the correct neighbours are the last entry and the first one. I have not checked what they do with the hue, but they are entitled to rely on the documented range, so the fix belongs in the conversion and not in each caller.

The right answer for such a red is 0. Hue is a circle, so 1.0 and 0 are the same point, and the exact hue lies closer to that point than to the largest double below 1. Clamping to that largest double would also satisfy the range, but it would pick the farther of the two values and put a practically pure red at the opposite end of any linear scale.

HsvToRgb has the same rounding in its own wrap. For a hue of -1e-20, std::floor gives -1, and subtracting that gives 1.0, not something below it. There the damage is contained: h6 becomes 6, and i is brought back to 5 by the comparison that follows. The comment on that comparison blames the multiplication, however, and this is not the real cause. The largest double below 1 is 1 - 2^-53, and six times that is 6 - 0.75 * 2^-50. Doubles near there are 2^-50 apart, so with the default rounding the product becomes 6 - 2^-50, which is still below 6. The comparison only ever catches a hue that the wrap has already rounded to 1.0.

Since both directions need the same operation and both have the same weak spot, I want one small function, WrapHue, that takes a hue in turns and returns it inside [0, 1). It subtracts the floor and then turns a result of 1.0 into 0.0. Patching only RgbToHsv with an extra comparison would be shorter, but it would leave two versions of the wrap, one of them relying on a correction a few lines later with a misleading explanation.

Using the floor in RgbToHsv does not disturb the results that are already right. For a hue from 0 up to 1 the floor is 0, and subtracting it changes nothing. For a negative hue, which here is never below -1/6, the floor is -1, and subtracting -1 is the same operation as adding 1.0. For example, rgb 1, 0, 0.5 gives -0.5 in sixths, and both the present and the new code return about 0.91667 for it. Only the sums that round to 1.0 come out differently.

With WrapHue in place, the hue that reaches the multiplication in HsvToRgb is at most 1 - 2^-53, so h6 is below 6 and i is between 0 and 5 without further help. I therefore drop the comparison together with its comment, and state at the multiplication why the range holds. The comment above the wrap also needs new wording, because what matters at that point is that both the sector and the position inside it are derived from a wrapped hue.

The colours that HsvToRgb returns for those tiny negative hues do not move. Today -1e-20 ends up in sector 5 with f equal to 1, so mid is (1.0 - s) * v, which is exactly the expression for low. With the new wrap the hue is 0, so the sector is 0 and f is 0. There mid is (1.0 - (1.0 - 0) * s) * v, which again equals low. Sectors 5 and 0 meet at red, so with s = 1 and v = 1 the result is 1, 0, 0 either way.

Hues that are not finite need care. HsvToRgb replaces them with 0 before it wraps, and I keep that check where it is instead of moving it into WrapHue. RgbToHsv has no such check, and if its input contains a NaN, that NaN can reach the hue today. WrapHue should not hide this as a side effect, so its test is h >= 1.0, which is false for a NaN and lets it through. Writing the test the other way round, as a choice between h when it is below 1.0 and 0.0 otherwise, would silently turn a NaN into a valid red.

The 8-bit conversions need nothing here. They work in integers, where adding a full turn to a negative hue is exact, so this rounding cannot occur in them. Their results are also probably pinned value by value in ColorSpaceTest.cpp, which is one more reason to leave them alone.

A test should pin the example above: RgbToHsv on 0.8, 0.3, 0.1 + 0.2 has to return hue 0 and not 1.0, with value 0.8. The input 1, 0, 1e-17 is a second good case, because its saturation is exactly 1. Next to these, a hue clearly below a full turn, such as the one for 1, 0, 0.5, should stay near 0.91667, so that nobody widens the snap to 0 by mistake. For HsvToRgb, the hues -1e-20 and 0 should give identical channels, and the largest double below 1 should still give a red with green equal to low.

@@ -25,6 +25,17 @@
     *r = values[pick[0]];
     *g = values[pick[1]];
     *b = values[pick[2]];
+}
+
+// Brings a hue, counted in turns, into [0, 1). Subtracting the floor is not enough: a hue less
+// than about 5.6e-17 below a whole turn has no double of its own under 1, and the difference
+// rounds to 1.0. That is the same point of the circle as 0, so 0 is what it becomes.
+// A NaN passes through unchanged.
+double WrapHue(double h)
+{
+    h -= std::floor(h);
+    if (h >= 1.0) h = 0.0;
+    return h;
 }
 
 }  // namespace
@@ -87,14 +98,15 @@
     double s = max != 0.0 ? delta / max : 0.0;
     double h = 0.0;
     if (s != 0.0) {
+        // Counted in sixths of a turn at first. Reds with more blue than green come out
+        // negative, possibly by no more than a rounding error.
         if (r == max)
             h = (g - b) / delta;
         else if (g != max)
             h = (r - g) / delta + 4.0;
         else
             h = (b - r) / delta + 2.0;
-        h /= 6.0;
-        if (h < 0.0) h += 1.0;
+        h = WrapHue(h / 6.0);
     }
     hsv[0] = h;
     hsv[1] = s;
@@ -108,12 +120,12 @@
         rgb[0] = rgb[1] = rgb[2] = v;
         return;
     }
-    // A hue outside [0, 1) would pick a sector past the six and leave the outputs unset.
+    // The sector and the position inside it both follow from a hue inside [0, 1).
     if (!std::isfinite(h)) h = 0.0;
-    h -= std::floor(h);
+    h = WrapHue(h);
+    // Even the largest double below 1 gives a product below 6, so i is always 0-5.
     double h6 = h * 6.0;
     int i = int(std::floor(h6));
-    if (i > 5) i = 5;  // h just below 1 can round up to 6 when multiplied
     double f = h6 - i;
     double low = (1.0 - s) * v;
     // Falling through the odd sectors, rising through the even ones.
